Dragging onto the main window works poorly. Nothing shows that it takes files. A web link is accepted on the way in and then silently ignored. A dropped folder is passed on as if it were one file.

A dropped folder should add the audio and video files in it and its subfolders, numbered names in number order and no file a second time because of the folder. If the drop yields nothing, a notice should say so. Drags without local files should be refused. While files hover, the page should show what will be added, except on the conversion and download pages (Step3 and Step6).

The two drag handlers disagree about what the window takes. dragEnterEvent accepts the proposed action as soon as the mime data has any URL, while dropEvent keeps only the URLs for which isLocalFile() is true and returns without accepting when none is left. A link dragged from a browser therefore gets an accepting cursor, and the drop then does nothing. I want both handlers to ask the same question, namely whether at least one URL is local.

Folders are the larger gap. dropEvent turns each local URL into a name with app::FileNameFromUrl and emits the names through FilesDropped, with no check whether a name is a directory. A folder full of clips therefore goes out as a single entry. The receiver probes what it gets as a media file, so a directory most likely ends up as a failure there instead of as the clips the user meant.

A concrete case shows the difference. Suppose /media/Clips holds "part 10.mp4", "part 2.mp4" and "notes.txt", and the user drops the folder. Today FilesDropped carries one string, the path of Clips itself. With the new lines, and provided the open dialog's filter names *.mp4 and not *.txt, it carries /media/Clips/part 2.mp4 followed by /media/Clips/part 10.mp4, and the text file is left out.

The second case is a single https link. Today hasUrls() is true, so dragEnterEvent accepts it, and then dropEvent finds files empty and returns. With the new lines dragEnterEvent does not accept it, so the desktop can show during the drag that the window refuses it. A mixture of a link and a local file is still accepted, and the link is still skipped at the drop.

To decide which files in a folder count, I reuse OpenDialogNameFilters, which SettingsLoaded fills right after it enables drops. A second list of extensions would drift away from what the open dialog offers. I take each "*.ext" pattern out of those filters. An "all files" pattern such as "*.*" does not match my expression, so it cannot pull every document of the folder into the list. If the filters yielded no pattern at all, QDirIterator would get an empty list and return every file, which seems a reasonable fallback. A file dropped by itself is not filtered, because the user has named it explicitly.

QDirIterator with QDir::Files and Subdirectories covers nested folders. It does not follow links to directories by default, so a link that points back up the tree cannot make the search endless, and it leaves hidden directories out. Its name filters ignore case unless asked otherwise, so CLIP.MP4 is found as well. A large tree can still take a while on the main thread, so I hold a WaitCursor during the search. I prefer that to a fixed limit, which would drop files without telling anyone.

The order of the result matters, because a directory iterator promises none and the files reach the input list in the order they are emitted. A plain string sort would put "part 10" before "part 2". QCollator has a numeric mode, but not every collation backend supports it, so I write a small comparison that treats digit runs as numbers and ignores case. Names that differ only in case or leading zeros fall back to ordinary string comparison, which keeps the ordering strict enough for std::sort.

Duplicates can arise when the user selects a folder together with a file inside it, or a folder and one of its subfolders. I first collect the names of all directly dropped files, and then skip any file found in a folder that is already in that set. Directly dropped files keep their present order and are not deduplicated among themselves, so a drop without folders emits exactly what it emits now. Files found in folders go through app::FileNameFromUrl too, so that their names have the same form as those of directly dropped files and the comparison is sound.

A folder without any matching file leaves nothing to emit. Staying silent would repeat the fault I am fixing, so the user gets a notice. I send it through the wizard's Notice, which window tests can answer through ShowNoticeBox. The call is queued, because a message box opened inside dropEvent would keep the source application waiting for the end of the drop. The queued call checks closing_, so it cannot raise a question during the close path. The drop itself stays unaccepted in that case, just as an empty result is today.

For the visible feedback I need drag leave as well as drag enter and drop, and the window has no handler for it. The header stays as it is, so I put the hint in a small local widget that installs itself as an event filter on the window, similar to how AltLetterGuard watches key presses. The filter always returns false, so the window's own handlers still run. It also sees the drop before dropEvent does, so the hint is already hidden when FilesDropped is emitted and anything opens in response.

The hint lies over PageControlMain and shows a dashed frame, one line saying what the drop does, and the name of the first item, with "and 2 more" when three are dragged. A further line appears when a folder is among them, saying that folders are searched. I do not count the files inside a folder during the drag, because that would mean walking the tree before the user has decided to drop. Long names are cut in the middle, so both the start and the count stay readable.

Navigator::FilesDropped refuses files while a conversion or download is running. A hint promising to add them would be false there, so it stays away on TabSheetStep3 and TabSheetStep6, which are probably the pages where those runs take place. I leave acceptance alone on these pages, because the decision already belongs to the navigator and the window should not duplicate it.

The hint must not disturb the window in other ways. It is hidden explicitly in its constructor, because otherwise it would appear together with its parent on the first show. It is transparent for mouse events, so the controls below stay the ones found under the pointer, and as a plain QWidget it takes no keyboard focus. It places and raises itself each time a drag enters, so it follows the position that the skin gives the page control.

Tests should send drag enter events with only a web address, only a local file, and both, and check acceptance and the visibility of the hint, also on Step3. They should drop a temporary folder with numbered clips, a nested subfolder and a text file, and check the exact list from FilesDropped. Further cases are a folder together with a file from it, a folder without media, which must give one notice and no signal, and a path that does not exist, which must still be passed on as it is today.

@@ -8,15 +8,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -69,11 +75,17 @@
 // Design positions of the left column's labels (under the picture card).
 constexpr int kLabelVersionTop = 448;
 constexpr int kLabelMoreToolsTop = 466;
+// The hint over the page while files are dragged over the window: its frame and its lines of text.
+constexpr int kDropHintMargin = 10;
+constexpr int kDropHintPadding = 28;
+constexpr int kDropHintHeadlineHeight = 30;
+constexpr int kDropHintLineHeight = 22;
 
 const QColor kInk(0x1D, 0x28, 0x40);
 const QColor kVideoAccent(0x3F, 0x6F, 0xD1);
 const QColor kDeviceAccent(0x1E, 0x9E, 0x8F);
 const QColor kAudioAccent(0xE0, 0x8A, 0x10);
+const QColor kDropHintFill(0xFF, 0xFF, 0xFF, 0xE6);  // the page stays faintly visible below
 
 const std::array<const char*, app::kVideoFormatCount> kVideoNames = {"AVI", "MP4", "FLV", "SWF", "MPEG", "RM",
                                                                      "WMV", "MOV", "3GP", "MKV", "WebM"};
@@ -133,6 +145,206 @@
     return label;
 }
 
+// ---- Files and folders dropped on the window ----
+
+bool HasLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+bool IsFolder(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The "*.ext" patterns of the open dialog's filters; "all files" is none of them.
+QStringList MediaPatterns(const QStringList& nameFilters) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    for (const QString& filter : nameFilters) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+        while (it.hasNext())
+            patterns.append(it.next().captured());
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits of the number that starts at pos, without leading zeros; pos moves behind the number.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QChar(u'0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of names as people number them: "part 2" before "part 10", upper and lower case alike.
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y)) return order < 0;
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    if (aEnds && bEnds) return a < b;
+    return aEnds;
+}
+
+// The files in the folder and below it that match the patterns, in the order of their names. Links to
+// folders are not followed, so the search always ends.
+QStringList MediaFilesIn(const QString& folder, const QStringList& patterns) {
+    const WaitCursor wait;
+    QStringList paths;
+    QDirIterator it(QDir::cleanPath(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    std::sort(paths.begin(), paths.end(), NameBefore);
+    // Named the same way as a file that is dropped by itself.
+    QStringList files;
+    for (const QString& path : paths)
+        files.append(app::FileNameFromUrl(QUrl::fromLocalFile(path)));
+    return files;
+}
+
+// What a drop adds: every local file as it is, and in place of a folder the media files it holds. A file
+// found in a folder is left out when it was dropped by itself too or was found before.
+QStringList DroppedFiles(const QList<QUrl>& urls, const QStringList& patterns) {
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !IsFolder(url)) taken.insert(app::FileNameFromUrl(url));
+    }
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        if (!IsFolder(url)) {
+            files.append(app::FileNameFromUrl(url));
+            continue;
+        }
+        const QStringList found = MediaFilesIn(url.toLocalFile(), patterns);
+        for (const QString& file : found) {
+            if (taken.contains(file)) continue;
+            taken.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The frame and text over the page while files are dragged over the window. It watches the window's drag
+// events and sees the drop first, so it is gone before anything the drop opens.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(TFormMain* form) : QWidget(form), form_(form) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // explicitly, or it would show together with the window
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Offer(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kVideoAccent, 2, Qt::DashLine));
+        painter.setBrush(kDropHintFill);
+        painter.drawRoundedRect(
+            rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin), 10, 10);
+
+        painter.setPen(kInk);
+        int top = (height() - kDropHintHeadlineHeight - 2 * kDropHintLineHeight) / 2;
+        DrawLine(painter, top, kDropHintHeadlineHeight, 16, true,
+                 Tr::tr("Drop to add to the list of files to convert"));
+        top += kDropHintHeadlineHeight;
+        DrawLine(painter, top, kDropHintLineHeight, 12, false, items_);
+        top += kDropHintLineHeight;
+        if (hasFolder_)
+            DrawLine(painter, top, kDropHintLineHeight, 12, false,
+                     Tr::tr("Folders are searched for audio and video files."));
+    }
+
+private:
+    void Offer(const QList<QUrl>& urls) {
+        // The pages of a running conversion or download take no new files: nothing is promised there.
+        const QWidget* page = form_->PageControlMain->currentWidget();
+        if (!HasLocalFile(urls) || page == form_->TabSheetStep3 || page == form_->TabSheetStep6) {
+            hide();
+            return;
+        }
+        QString first;
+        int count = 0;
+        hasFolder_ = false;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            if (count++ == 0) first = ShownName(url);
+            hasFolder_ = hasFolder_ || IsFolder(url);
+        }
+        items_ = count == 1 ? first : Tr::tr("%1 and %2 more").arg(first, QString::number(count - 1));
+        setAccessibleName(items_);
+        setGeometry(form_->PageControlMain->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    // The last part of the path; the path itself where it has none (the root folder).
+    static QString ShownName(const QUrl& url) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString name = QFileInfo(path).fileName();
+        return name.isEmpty() ? path : name;
+    }
+
+    // One centred line, cut in the middle when it is wider than the frame.
+    void DrawLine(QPainter& painter, int top, int lineHeight, int pixelSize, bool bold,
+                  const QString& text) const {
+        QFont lineFont = font();
+        lineFont.setPixelSize(pixelSize);
+        lineFont.setBold(bold);
+        painter.setFont(lineFont);
+        const QRect line(kDropHintPadding, top, width() - 2 * kDropHintPadding, lineHeight);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    const TFormMain* form_;
+    QString items_;  // what is dragged: the first name and how many more
+    bool hasFolder_ = false;
+};
+
 // Swallows the key presses with Alt and a printable key that reach the window's controls: access keys never
 // get that far (their shortcuts took them first), so what arrives is an Alt+letter that means nothing here.
 class AltLetterGuard : public QObject {
@@ -213,6 +425,7 @@
     RzPageControlToFormat->setCurrentIndex(g.OutputFormatClass <= app::fcAudio ? g.OutputFormatClass : 0);
     FillPresetLists();
     setAcceptDrops(true);
+    new DropHint(this);  // owned by the window, shows itself while files are dragged over it
     OpenDialogNameFilters = app::NameFiltersFromPairs(app::kOpenDialogFilter);
     LoadPlacement(QStringLiteral("Form"), this);
     // The current page's heading, captions and buttons.
@@ -715,15 +928,26 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Web addresses alone are refused here already: the drop has no use for them.
+    if (HasLocalFile(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) files.append(app::FileNameFromUrl(url));
-    }
-    if (files.isEmpty()) return;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!HasLocalFile(urls)) return;
+    const QStringList files = DroppedFiles(urls, MediaPatterns(OpenDialogNameFilters));
+    if (files.isEmpty()) {
+        // Only folders, and no media in them. Said after the drop has ended: the program the folders were
+        // dragged from waits for that.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (wizard_ && !closing_)
+                    wizard_->Notice(Tr::tr("No audio or video files were found in what you dropped."));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     event->acceptProposedAction();
     emit FilesDropped(files);
 }
